`velda-cli check` gives its problems only as sentences of the form "Registro n (nombre): campo: mensaje", so a spreadsheet or a script has to guess where the name, the field and the message end. The sentences also do not say which problems are only amounts to round. Add a `--csv` option to `check` that gives the list as a semicolon-separated table with a heading row and the columns Registro, Nombre, Campo, Mensaje and Redondeo, on standard output or in the `--log` file. The table must not have the summary mixed into it. Without `--csv`, output stays as it is, and exit codes do not change.

`runCheck` already has the problems in structured form. `revision::revisoDeclaracion` returns a `Revision` whose `problemas` carry a record number, a name, a field, a message and a `redondeo` flag. The command then flattens them: without `--log` it prints `p.texto()` for each problem, and with `--log` it hands `r.texto()` to `importacion::guardoLog`. Both are sentences for a person to read, and neither offers the separate values.

The sentence form cannot be split back reliably. The name sits between parentheses and the field is followed by a colon, but a stored name may itself hold parentheses or a colon. When `campo` is empty the field is left out altogether, so a reader cannot tell a field from the beginning of a message that contains a colon. The `redondeo` flag has no place in the documented sentence at all, although it separates an amount the presentation can round from a problem that stops it.

I add a flag, `--csv`, and not an option with a format name after it, because there is only one alternative form to offer. The usage text is where a command declares its syntax, and an option written alone there is read as a flag, so `[--csv]` in the synopsis is enough for `opt.has` to see it. Nothing about a flag can be refused later, so I read it at the top of `runCheck`, before the `try` block.

The existing `--delimiter` of `export` suggests another route: letting `check` take the same option. I prefer not to. The import format has no quoting, and the exporter refuses a value that holds the delimiter. A report about faulty data should not fail because the data is faulty. A fixed semicolon with quoting carries any name or message, and it leaves nothing for the user to choose. It is also the separator that spreadsheets usually expect where the comma marks decimals.

Quoting belongs in a small helper, `celdaCsv`. It returns the text untouched unless it contains the separator, a double quote, a carriage return or a line feed. In those cases it doubles the inner quotes and wraps the whole text in quotes. I keep line breaks inside the quotes instead of turning them into blanks, because the table should give the values as the review holds them. The consequence is that a row can span two physical lines, so the help promises one row per problem and not one line.

A second helper, `tablaDeProblemas`, builds the heading and the rows from `r.problemas` in their present order. It takes the line end as a parameter because the two destinations differ. The sentences printed through `ctx.out` end in a plain line feed, and the table does the same there. The log is documented as having CR LF line ends, and `Revision::texto()` already supplies them, so the table passed to `guardoLog` is built with CR LF as well.

The summary needs more care. Today the stream is chosen by `esEstandar(salida)`, which is true only for "-". With no `--log`, `salida` is empty, so the summary follows the list on standard output. That suits sentences, but it would leave a stray last line in a table redirected to a file. The new condition also sends the summary to `ctx.err` when `csv` is set and `salida` is empty. With a named log file the summary still goes to standard output, because the table is elsewhere.

Take a review with one problem: `registro` 12, `nombre` "CORRALON SUR; OESTE", `campo` "Importe", `mensaje` "Más de un decimal." and `redondeo` true. At present, `check` without `--log` prints `Registro 12 (CORRALON SUR; OESTE): Importe: Más de un decimal.` and then the summary, both on standard output. With `--csv`, standard output holds the line `Registro;Nombre;Campo;Mensaje;Redondeo` and then `12;"CORRALON SUR; OESTE";Importe;Más de un decimal.;Si`, while the summary goes to the error stream. The exit code is 1 in both cases.

A clean declaration is the other useful example. Without `--csv` there are no problem lines, only the summary, and the code is 0. With `--csv` the heading row is still written and nothing follows it. I keep the heading there on purpose: a program that opens the result finds a valid table with no rows, which is easier to handle than an empty file. The code stays 0, because it comes from `r.limpia()` and not from the form of the output.

In the `--log` case, the saved report currently ends with the summary, since `Revision::texto()` puts it there. The table leaves it out, because a line of another shape would spoil the columns. Nothing is lost, because the summary is still shown on one of the two streams. I build the text before the `try` block, so that block keeps its one purpose: turning a failure to write into `kUsoOEntradaSalida`.

The form of the table also depends on its destination. With `--log -` it goes through `escriboSalida` and `guardoLog`, so it reaches standard output in code page 1252 with CR LF, as the help says of that option. Without `--log` it goes through the text stream, like the sentences do now. I keep this difference, since it already exists for the sentence list and `--csv` should change only the shape of what is written.

The texts around the code have to follow. The help must describe the new option and its columns, and its closing explanation of one problem per line now holds only without `--csv`. The opening comment says that each command sends its summary to the error stream whenever its main output goes to standard output, which is already wrong for the plain list, so I word it exactly. The manual is probably compared with the registered commands, so whether it needs an entry for `--csv` still has to be checked.

Tests should pin the heading and one complete row, including a name with a semicolon and one with a double quote, which must come out doubled inside quotes. They should check that standard output holds nothing but the table when `--csv` is given without `--log`, and that the summary is on the error stream. A log file written with `--csv` should have CR LF line ends and no summary, and a clean declaration should give the heading alone with code 0. Running `check` without the option should give what it gives today.

@@ -3,9 +3,10 @@
  * options. Option and file problems are caught before ctx.start() and become exit code 2, so
  * nothing is opened for a bad command line; only check maps a Damaged error to 1. check runs
  * revisoDeclaracion on both connections and prints each problem, or writes the whole report to
- * --log through guardoLog. export writes the declaration through importacion::exportoDeclaracion,
- * either fixed-width or delimited. Each sends its summary line to stderr when its main output went
- * to standard output, and to stdout otherwise.
+ * --log through guardoLog; with --csv the problems go as a table to either place. export writes
+ * the declaration through importacion::exportoDeclaracion, either fixed-width or delimited. The
+ * summary line goes to stderr when standard output carries the exported file, the list that
+ * --log - sends there or the --csv table, and to stdout otherwise.
  */
 #include "Cli.h"
 
@@ -25,8 +26,43 @@
 constexpr int kConProblemas = 1;
 constexpr int kUsoOEntradaSalida = 2;
 
+// What separates the columns of the table that check --csv writes.
+constexpr QChar kSeparadorCsv = u';';
+
+// One cell of the --csv table. A text that holds the separator, a quote or a line break goes
+// between quotes, with its own quotes doubled, so that it is read back unchanged.
+QString celdaCsv(const QString& texto)
+{
+    const bool entreComillas =
+        texto.contains(kSeparadorCsv) || texto.contains(u'"') || texto.contains(u'\r') || texto.contains(u'\n');
+    if (!entreComillas)
+        return texto;
+    QString duplicadas = texto;
+    duplicadas.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + duplicadas + QStringLiteral("\"");
+}
+
+// The problems of a review as a table: the heading, then a row for each problem in the review's
+// order. A clean review gives the heading alone. The summary is not part of it.
+QString tablaDeProblemas(const revision::Revision& r, const QString& finDeLinea)
+{
+    const QStringList encabezado = {QStringLiteral("Registro"), QStringLiteral("Nombre"), QStringLiteral("Campo"),
+                                    QStringLiteral("Mensaje"), QStringLiteral("Redondeo")};
+    QString tabla = encabezado.join(kSeparadorCsv) + finDeLinea;
+    for (const revision::Problema& p : r.problemas) {
+        // The last column tells the amounts that can go out rounded from what stops the presentation.
+        const QStringList fila = {QString::number(p.registro), celdaCsv(p.nombre), celdaCsv(p.campo), celdaCsv(p.mensaje),
+                                  p.redondeo ? QStringLiteral("Si") : QStringLiteral("No")};
+        tabla += fila.join(kSeparadorCsv) + finDeLinea;
+    }
+    return tabla;
+}
+
 int runCheck(Context& ctx, const Options& opt)
 {
+    // --csv changes the form of the list and keeps the summary out of it; the review and the exit
+    // code are the same.
+    const bool csv = opt.has(QStringLiteral("csv"));
     QString salida;
     DeclarationKey k;
     try {
@@ -44,22 +80,29 @@
     Connections& db = ctx.start();
     // The review reads both databases for the key obtained above.
     const revision::Revision r = revision::revisoDeclaracion(db.aplicacion, db.sistema, k);
-    // Without --log only the problem lines are printed. With it, r.texto() goes to the file
-    // through guardoLog, which the help describes as code page 1252 with CR LF.
-    if (salida.isEmpty()) {
+    // Without --log only the problem lines are printed, or the table with --csv. With --log,
+    // r.texto() or the table goes to the file through guardoLog, which the help describes as code
+    // page 1252 with CR LF.
+    if (salida.isEmpty() && csv) {
+        ctx.out << tablaDeProblemas(r, QStringLiteral("\n"));
+    } else if (salida.isEmpty()) {
         for (const revision::Problema& p : r.problemas)
             ctx.out << p.texto() << "\n";
     } else {
+        // Both forms reach guardoLog with CR LF line ends.
+        const QString lista = csv ? tablaDeProblemas(r, QStringLiteral("\r\n")) : r.texto();
         // A failure to write the log is a file error, code 2, not a finding about the data.
         try {
-            escriboSalida(ctx, salida, [&](const QString& f) { importacion::guardoLog(f, r.texto()); });
+            escriboSalida(ctx, salida, [&](const QString& f) { importacion::guardoLog(f, lista); });
         } catch (const Error& e) {
             ctx.err << e.message() << "\n";
             return kUsoOEntradaSalida;
         }
     }
-    // The summary goes with the list: after it on the standard output, or beside the list written there.
-    (esEstandar(salida) ? ctx.err : ctx.out) << r.resumen.texto() << "\n";
+    // The summary goes to the standard output, after the problem lines if they are there, unless
+    // --log - or the --csv table needs that stream for itself: then it goes to the error stream.
+    const bool salidaReservada = esEstandar(salida) || (csv && salida.isEmpty());
+    (salidaReservada ? ctx.err : ctx.out) << r.resumen.texto() << "\n";
     // The exit code follows the review, not the output: it is 1 whenever limpia() is false, even
     // after the list was written successfully.
     return r.limpia() ? kLimpia : kConProblemas;
@@ -108,12 +151,15 @@
         QStringLiteral("Revisa cada registro de la declaración y su domicilio con las reglas de las pantallas, de la importación y de "
                        "la presentación, sin escribir nada. Sale con 0 si no hay problemas, 1 con la lista si los hay, 2 ante un "
                        "error de uso o de archivo."),
-        QStringLiteral("check --year AÑO --period 1|2|3 [--type TIPO] [--rectif N] [--log SALIDA] [--overwrite]"), runCheck,
+        QStringLiteral("check --year AÑO --period 1|2|3 [--type TIPO] [--rectif N] [--log SALIDA] [--overwrite] [--csv]"), runCheck,
         kOpcionesDeclaracion +
             QStringLiteral("  --log SALIDA       la lista va a SALIDA (código de página 1252, CR LF; - es la salida estándar y el "
                            "resumen va a la de errores)\n"
                            "  --overwrite        reemplaza SALIDA si existe; sin ella, un SALIDA existente se rechaza\n"
-                           "Un problema por línea (\"Registro n (nombre): campo: mensaje\"); al final el resumen: registros, importe "
+                           "  --csv              la lista es una tabla separada por ; con encabezado y una fila por problema: Registro, "
+                           "Nombre, Campo, Mensaje y Redondeo (Si cuando es solo un importe a redondear); el resumen queda fuera de "
+                           "la tabla y, sin --log, va a la salida de errores\n"
+                           "Sin --csv, un problema por línea (\"Registro n (nombre): campo: mensaje\"); al final el resumen: registros, importe "
                            "total (ventas) o superficies (obras) y registros con problemas.\n")};
     commands[QStringLiteral("export")] = {
         QStringLiteral("Escribe las ventas u obras de la declaración, con sus domicilios, como archivo de importación. Sale con 0 si "
